The path guards of the local CA store work out some things twice. The containment check compares a target with its root component by component, and the symbolic link walk then counts through the root's components again to find where the target continues. That second pass is safe only because of the first, and the root has its own separate link test. The link test and the recursive deletion also each do their own status lookup that does not follow links. Please let each of these be decided once, with results, messages and the order of link tests unchanged.

Two pieces of logic exist twice here. The first is the comparison of a path with a root. `isUnder` steps through both paths together and returns a plain bool, so the position it has reached in `path` is lost. `firstSymbolicLink` needs exactly that position, because its walk starts at the first component below the base. It therefore asks `isUnder`, drops everything except the yes or no, and then advances `component` once for each component of `base`.

That second pass is correct today, but only through a dependency that a comment has to explain. The loop over `skipped` never compares `component` with `normalTarget.end()`, so it stays in range only because the containment check has thrown for any target that lacks the base as a prefix. If someone moves or loosens that check, the increment can run past the end of the target. I would rather have the match itself supply the position, so that no position exists unless the match has succeeded.

The second duplicate is the status lookup that does not follow links. `isSymbolicLink` declares a `std::error_code`, passes it to `symlink_status` and ignores it, and the deletion loop does the same before it asks whether an entry still exists. Both want a failed lookup to come back as a status instead of an exception. The comment that explains this choice stands only in `isSymbolicLink`, so a reader of the deletion loop has to work it out again.

For the comparison I put a file-local helper, `positionBelow`, in the anonymous namespace. It runs `std::mismatch` over both component ranges and returns an optional iterator into `path`. If the root's range is not used up, the root is no prefix and the result is `std::nullopt`; otherwise it is the iterator to whatever follows the root. `isUnder` becomes a question of whether that optional has a value, and `firstSymbolicLink` takes its starting point from the same result. The signatures of both functions stay as they are, which matters because the CA storage code and the tests call them directly.

Take `/s/ab` against the root `/s/a`. The present loop accepts `/` and `s`, finds that `ab` differs from `a`, and returns false. With the helper, `std::mismatch` stops at the same pair, the root's iterator is not at its end, and the answer is again false. A path shorter than its root also gives false, because `std::mismatch` stops at the end of the path with root components left over. The explanation of whole components and normalized input moves to the helper, since that is where the comparison now happens.

The case to be careful with is a path equal to its root. The match succeeds, but the iterator is `path.end()`. The optional has a value there, so `isUnder` must ask whether a value is present and must not look at the component. For the same reason the link walk has to compare with the end before it dereferences anything. The iterator also refers to the path it came from, so that path has to outlive it; in `firstSymbolicLink` it is the local `normalTarget`, which lives until the function returns.

With a position in hand, the link walk needs only one loop. At present the base has an `isSymbolicLink` test of its own and the loop repeats that test for every longer path. I start `current` at the base and make the link test the loop condition: while `current` is no link, the body either returns `std::nullopt` at the end of the target or appends the next component. When the condition fails, `current` is the link to return. The base is then simply the first path tested.

For base `/s` and target `/s/x/y` without links, the present code tests `/s`, steps over two components, then tests `/s/x` and `/s/x/y` and returns no link. The new loop makes the same three tests in the same order and has the same result. If `/s/x` is a link, both versions return it after two tests and never look at `/s/x/y`. A target outside the base still throws `StateError` with "Local CA path escapes its storage root" before any link test.

The status lookup becomes a small `linkStatus` helper that holds the ignored error code and its explanation. `FileOperations` declares an operation of the same name, and the deletion does receive a `FileOperations`, but that operation reports failures as `filesystem_error`. Using it would turn a failed lookup, which the loop handles through the returned status today, into a failed deletion. I also leave the plain `status` lookup in `exists` alone, because it follows links and answers a different question.

No caller should notice any of this. The tests worth having are a root equal to the target, both as a plain directory and as a link, a sibling whose name merely begins with the root's name, a target shorter than its root, and two links on one path, where the one nearest the root has to be returned. For the deletion, a dangling link inside the tree should still be removed. Some of these probably have tests already, which I still have to check.

@@ -22,26 +22,34 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The place in `path` just after the components of `root`, or nothing when `root` is not a prefix.
+// Whole components are compared, not characters: /s/ab is not under /s/a, because "ab" differs
+// from "a". Both paths must already be normalized, since a ".." component would be compared as
+// plain text. The iterator points into `path`, which has to outlive it.
+std::optional<std::filesystem::path::iterator> positionBelow(const std::filesystem::path& path,
+                                                             const std::filesystem::path& root) {
+    const auto [p, r] = std::mismatch(path.begin(), path.end(), root.begin(), root.end());
+    if (r != root.end()) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The status of the path itself, a link not followed. With the error_code overload a failed lookup
+// gives a status that is not a link, instead of an exception.
+std::filesystem::file_status linkStatus(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error);
+}
+
 }  // namespace
 
-// Whole components are compared, not characters: /s/ab is not under /s/a, because "ab" differs
-// from "a". Both paths must already be normalized, since a ".." component would be compared as
-// plain text.
 bool LocalCaPaths::isUnder(const std::filesystem::path& path, const std::filesystem::path& root) {
-    auto p = path.begin();
-    for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-        if (p == path.end() || *p != *r) {
-            return false;
-        }
-    }
-    return true;
+    return positionBelow(path, root).has_value();
 }
 
 bool LocalCaPaths::isSymbolicLink(const std::filesystem::path& path) {
-    // With the error_code overload a failed lookup gives a status that is not a link, instead of
-    // an exception.
-    std::error_code error;
-    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+    return std::filesystem::is_symlink(linkStatus(path));
 }
 
 bool LocalCaPaths::exists(const std::filesystem::path& path) {
@@ -53,28 +61,21 @@
                                                                      const std::filesystem::path& target) {
     const std::filesystem::path base = util::absoluteNormalized(root);
     const std::filesystem::path normalTarget = util::absoluteNormalized(target);
-    // The walk below steps over as many components of the target as the base has, which stays in
-    // range only because the base is a prefix of the target.
-    if (!isUnder(normalTarget, base)) {
+    const auto below = positionBelow(normalTarget, base);
+    if (!below) {
         throw util::StateError("Local CA path escapes its storage root");
     }
-    if (isSymbolicLink(base)) {
-        return base;
+    // The base is tested first, then each remaining component is appended and tested in turn. For
+    // base /s and target /s/x/y the tests run on /s, /s/x and /s/x/y, so the link nearest the root
+    // is the one returned.
+    std::filesystem::path current = base;
+    for (auto component = *below; !isSymbolicLink(current); ++component) {
+        if (component == normalTarget.end()) {
+            return std::nullopt;
+        }
+        current /= *component;
     }
-    // Each remaining component is appended and tested in turn. For base /s and target /s/x/y the
-    // tests run on /s, /s/x and /s/x/y, so the link nearest the root is the one returned.
-    std::filesystem::path current = base;
-    auto component = normalTarget.begin();
-    for (auto skipped = base.begin(); skipped != base.end(); ++skipped) {
-        ++component;
-    }
-    for (; component != normalTarget.end(); ++component) {
-        current /= *component;
-        if (isSymbolicLink(current)) {
-            return current;
-        }
-    }
-    return std::nullopt;
+    return current;
 }
 
 void LocalCaPaths::rejectSymbolicLinks(const std::filesystem::path& root,
@@ -125,10 +126,9 @@
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.native() > b.native(); });
         for (const auto& entry : entries) {
-            std::error_code error;
             // An entry that has vanished since the walk counts as deleted. The status is taken
             // without following links, so a dangling link still counts as present and is removed.
-            if (!std::filesystem::exists(std::filesystem::symlink_status(entry, error))) {
+            if (!std::filesystem::exists(linkStatus(entry))) {
                 continue;
             }
             try {
